Several checks of the printed T-2 card pass on a card they are meant to reject. The order check accepts a text that starts inside the text before it. The table row count is only a total, so a missing row can be hidden by an extra one elsewhere. A transfer whose rate is on no page counts as unparted. Values of the civil servant's form are set but not all looked for, and the heading-row check only counts tables. Make these checks fail in those cases, without weakening any of them. The card itself must not change.

The checks here share one weakness: each compares something slightly weaker than its comment promises, so a wrong card can pass. None of this points to a fault in the card. I only want the checks to say what they claim, and every expectation I add has to hold for the form as it stands.

I start with `notInOrder`, since its answer feeds comparisons with an empty string. It stores the position where a part was found in `at` and starts the next search from that same position. The next part can therefore match at the start of the previous one, or inside it. Its comment says each part follows the ones before it, which the loop does not enforce.

Two inputs show this. For the text `12|` and the parts `12`, `12`, the present loop finds both at position 0 and returns an empty string, as if there were two values. For `VIII. Отпуск` followed by `III. `, it finds the second part at position 1, inside the first heading, and again returns an empty string. If `at` moves on by `part.size()` after each match, the first input returns `12` and the second returns `III. `.

Moving by one character instead of the whole part would cure the first input but not the second, because `III. ` starts exactly one character into `VIII. `. Skipping the whole part is the right rule. Its only cost is that two neighbouring parts can no longer share a character, such as one line break that ends the first and begins the second. The section headings are probably always separated by their tables, so the existing lists should still match. That is the thing to check when the tests run.

A helper that decides whether other tests pass deserves a small test of its own. I pin the plain order, the reversed order, one value asked for twice when it stands once and when it stands twice, and the heading inside a heading. These use literal strings, so a failure there points at the helper and not at the card.

The row count compares the full card with the empty one and expects `7 + 6 - 1 + 8` more rows, which is 20. If one table printed its line twice and another did not print its line at all, the sum would still be 20. I keep the total and also fill one table at a time. The comment above the assertion already gives the figures: seven rows for a higher-education line, six in place of one for a post-graduate line, and one for a line of each other table.

That makes the expected difference 7 for `PanelObrazov1`, 5 for `PanelObrazov2` and 1 for the remaining tables. `PanelZvanie` is the exception with 0, because the employee's form has no class ranks. I take the lines from `employee()` and do not write out a second set of values, so a table added to that card is covered by the loop as well. I keep the card in a named variable because the loop walks a member of it, and the name makes plain which card that is.

The last entry in the table of field cases sets both `НАДД` to `61` and `ДОПД` to `62`, but its final member names only `61` as the absent text. A form that printed `62` somewhere outside the expected allowance row would pass. Turning that member into a list would mean touching every entry, and searching for a bare two-digit number is fragile anyway, because captions contain digits too.

Comparing with a blank card is stronger. For each of `ОДс`, `ОДн`, and the day, month and year fields beginning with `НАД` and `ДОП`, I fill that field alone and expect the same text as from an empty `ShownCard`. A value printed anywhere then makes the texts differ, and the failure names the field. The shared typical card is documented as serving both forms, with each form leaving out the fields it does not have, so this expectation fits how the cards are meant to work.

In the page test, each transfer compares `pagesOf(pages, rate, rate)` with `pagesOf(pages, rate, allowance)`. If the rate is on page 3 and the allowance on page 4, the pairs differ and the check works. If the rate is on no page, both calls start from the same failed search and give the same pair, probably -1 and -1, so a lost transfer passes. One call is enough: I require its first page to be at least 0, then require the two pages to be equal. For a rate that is found, this is the same condition as before. The writer shrinks a run that does not fit its cell so that words stay whole, so a value like `10000.00` should read back intact.

The heading-row test has two loose ends. It compares `HeadingRows` with the number of rows, which also holds when both are 0, and then it only counts eight tables. I add the condition that `HeadingRows` is greater than 0 and collect the table names in place of the counter. The expected list is the family first and then the tables of sections III to IX in order. It still has eight entries, so the old count is implied, but a table checked twice in place of another now fails, and the failure shows which one.

All of this uses the containers and assertions the tests already rely on, so no new include is needed. The office test still skips where LibreOffice or pdftotext is missing, and the other sharpened checks run without either tool. The results to watch on the first run are the table differences and the found rates, because those were never asserted directly before.

@@ -41,12 +41,15 @@
 // Its tables' rows, "cell|cell|".
 std::vector<std::string> rowsOf(const ShownCard& card) { return rtfRowTexts(rtfTables(rtfOf(card))); }
 
-// The first of Parts that does not follow the ones before it in Text;
-// empty when each does.
+// The first of Parts that does not stand in Text after the end of the one
+// before it; empty when each does.
 std::string notInOrder(const std::string& Text, const std::vector<std::string>& Parts) {
     std::size_t at = 0;
-    for (const std::string& part : Parts)
-        if ((at = Text.find(part, at)) == std::string::npos) return part;
+    for (const std::string& part : Parts) {
+        at = Text.find(part, at);
+        if (at == std::string::npos) return part;
+        at += part.size();
+    }
     return {};
 }
 
@@ -76,6 +79,17 @@
     return card;
 }
 
+// The check of the order itself: a part is looked for after the whole of
+// the one before it, so that one place in the text answers for one part.
+TEST(PrintedT2, OrderCheckTakesEachPlaceOnce) {
+    EXPECT_EQ(notInOrder("ТОКАРЬ|19149|", {"ТОКАРЬ", "19149"}), "");
+    EXPECT_EQ(notInOrder("ТОКАРЬ|19149|", {"19149", "ТОКАРЬ"}), "ТОКАРЬ");
+    EXPECT_EQ(notInOrder("12|", {"12", "12"}), "12");
+    EXPECT_EQ(notInOrder("12|12|", {"12", "12"}), "");
+    // A heading's number ends another's.
+    EXPECT_EQ(notInOrder("VIII. Отпуск", {"VIII. Отпуск", "III. "}), "III. ");
+}
+
 // One document: balanced groups, its last brace closing the first.
 TEST(PrintedT2, PartsMakeOneDocument) {
     for (const ShownCard& card : {ShownCard(), employee()}) {
@@ -128,6 +142,18 @@
     // of the blank code row that stands for none), one for each line of the
     // other eight tables.
     EXPECT_EQ(rowsOf(employee()).size(), empty.size() + 7 + 6 - 1 + 8);
+    // The same of each table alone, so that a row too many in one cannot
+    // hide a row missing from another; the class ranks' line adds none.
+    const std::map<std::string, std::size_t> others = {
+        {"PanelObrazov1", 7}, {"PanelObrazov2", 6 - 1}, {"PanelZvanie", 0}};
+    const ShownCard full = employee();
+    for (const auto& [table, lines] : full.Tables) {
+        ShownCard card;
+        card.Tables[table] = lines;
+        const auto other = others.find(table);
+        const std::size_t rows = other == others.end() ? 1 : other->second;
+        EXPECT_EQ(rowsOf(card).size(), empty.size() + rows) << table;
+    }
 }
 
 // Item 7: the main and the other profession on their lines, each code in
@@ -182,6 +208,14 @@
          "Дающий право на надбавку за выслугу лет||7|дней|8|месяцев|9|лет|",
          "61"},
     };
+    // The fields of the civil servant's form alone: with any one of them
+    // filled the card prints as the blank one.
+    const std::string blank = textOf(ShownCard());
+    for (const char* field : {"ОДс", "ОДн", "НАДД", "НАДМ", "НАДГ", "ДОПД", "ДОПМ", "ДОПГ"}) {
+        ShownCard card;
+        card.Fields[field] = "ЧУЖОЕ";
+        EXPECT_EQ(textOf(card), blank) << field;
+    }
     for (const Case& k : cases) {
         ShownCard card;
         card.Fields = k.fields;
@@ -311,8 +345,11 @@
         }
         for (int i = 0; i < lines; ++i) {
             const std::string rate = std::to_string(10000 + i) + ".00";
-            EXPECT_EQ(pagesOf(pages, rate, rate), pagesOf(pages, rate, std::to_string(20000 + i) + ".00"))
-                << lines << " lines: line " << i + 1;
+            const std::string allowance = std::to_string(20000 + i) + ".00";
+            const auto [page, next] = pagesOf(pages, rate, allowance);
+            // A rate on no page is a line lost, not a line kept whole.
+            EXPECT_GE(page, 0) << lines << " lines: no rate of line " << i + 1;
+            EXPECT_EQ(page, next) << lines << " lines: line " << i + 1;
         }
     }
 }
@@ -321,17 +358,20 @@
 // be repeated on the pages it goes on to where the word processor does
 // (LibreOffice reads no heading rows from RTF).
 TEST(PrintedT2, TablesOfLinesHaveTheirHeadingRows) {
-    int tables = 0;
+    std::vector<std::string> headed;
     for (const std::vector<fw::PrintBlock>& part : bena09a::CardPrintParts())
         for (std::size_t b = 0; b + 1 < part.size(); ++b) {
             const auto* heads = std::get_if<fw::PrintTable>(&part[b]);
             if (!heads || !std::holds_alternative<fw::PrintLines>(part[b + 1])) continue;
             const std::string& table = std::get<fw::PrintLines>(part[b + 1]).Table;
             if (table == "PanelObrazov1" || table == "PanelObrazov2") continue;  // each line has its own captions
-            ++tables;
+            headed.push_back(table);
+            EXPECT_GT(heads->HeadingRows, 0) << table;
             EXPECT_EQ(heads->HeadingRows, int(heads->Rows.size())) << table;
         }
-    EXPECT_EQ(tables, 8);  // the family and sections III to IX
+    // The family and sections III to IX, each once.
+    EXPECT_EQ(headed, (std::vector<std::string>{"PanelFamily", "PanelPriPere", "PanelAttestat", "PanelKvalifik",
+                                                "PanelPrPerepodg", "PanelNagr", "PanelOtp", "PanelSocLg"}));
 }
 
 }  // namespace
